After a library is added or an import reloads the tree, the upkeep of the compare strategies is too blunt. It overwrites a covering channel's list with the operator's current libraries, so any other library the channel listed is lost. It passes over a channel when a library known earlier has since been deleted elsewhere. It also sends every picked strategy again when nothing new appeared, for example after an import that only added persons. Strategies should only gain the new libraries, keep the unfamiliar ones, and be left alone when they lack nothing new.

The upkeep in extendCompareStrategies exists so that a channel which compared against all libraries keeps doing so after a new one appears. It receives the libraries known before the reload as known and finds the reloaded ones in m_libNodes. At present it reduces known to a set of ids, asks each channel's list to contain that whole set, and then sends the channel a strategy whose list is simply every id in m_libNodes.

The first weakness is the overwriting. The containment test deliberately accepts a longer list: with 1, 2 and 3 known, the list 1, 2, 3, 9 passes. What is sent back is built from m_libNodes alone, so 9 survives only if the operator's own tree holds it. Library 9 is probably one that this operator may not read. Adding an unrelated library then quietly stops the channel from comparing against it.

The second weakness is the use of the complete old list as the yardstick. The old list is only as fresh as the last reload. If another client deleted library 7 meanwhile, 7 is still in known, while a channel's list need not hold it any more. The channel fails the test, although it lists every old library that still exists, and it never receives the new one.

The third weakness is that the function never asks whether anything was added. slotImportChangedLibraries calls it after every reload an import asks for, and an import may only have added persons to existing libraries. In that case known and m_libNodes hold the same ids, and still every strategy picked as covering goes back to the platform. At best that is a needless write per channel and recognition type, and together with the first weakness it can even remove libraries.

All three come from treating the two lists separately. What the upkeep needs is the difference between them: which libraries remained, which are new and which are gone. I therefore compute that once, in compareLibraries, and let every later decision read from the resulting LibraryChange. The current ids stay in their tree order there, because the list that is sent should keep the order it has today.

With the difference at hand, the function can stop before it asks the platform anything. If added is empty there is nothing to give out. If remaining is empty there is no yardstick, because every list contains an empty set, and every strategy would look complete. The present code rules out an empty known set inside the loop. The new check does so up front, and it also covers the case where every known library has vanished.

The coverage test becomes a test against remaining only. One could object that a channel which deliberately left out 7 now counts as complete once 7 is deleted. That is already the outcome when the page reloads after the deletion and before the addition, since known then lacks 7 too. The result should not depend on whether a reload happened in between, so I accept it.

For the new list I start from the current ids and append whatever else the channel listed. When the channel lists nothing unfamiliar, the result is exactly what is sent today, in the same order. The alternative of starting from the channel's list and appending the new ids would hold the same libraries, but it would reorder the ordinary case for no benefit.

One kind of listed id is still dropped: an id that was known before and is gone after the reload. The page has seen it disappear, so sending it again would probably name a deleted library. Today it is dropped as well, because it is not in m_libNodes. An id that the page never knew is different, since its absence from the tree says nothing about whether it exists.

Take 1, 2 and 3 known, 4 added, and a channel listing 1, 2, 3, 9. The present lines accept the list and send 1, 2, 3, 4, so 9 is lost. The new lines find remaining as 1, 2, 3 and added as 4, accept the list too, and send 1, 2, 3, 4, 9. For a channel listing 1, 2, 7 both versions send nothing, because 3 remained and is not listed.

Now take 3, 5 and 7 known, 7 deleted elsewhere, 8 added, and a channel listing 3 and 5. The present lines look for 7 in the list and pass the channel over. The new lines put 7 into gone, compare against 3 and 5, and send 3, 5, 8. If the channel still listed 7, it would be accepted as well and also receive 3, 5, 8, which is what it gets today.

A channel may already name every new library, for instance because another client extended it first. Such a strategy needs no request. I still record it in the map with isNeeded false, because the rule that the first covering strategy of a channel stays has to hold. If it were skipped at collection, a second strategy of the same channel and recognition type would move into its place and be sent, which does not happen today.

The rest keeps its shape. Recognition types 1 and 2 are still collected apart, each request still carries one channel, and all comparisons still go out before the strangers. The comment in slotShowAddLib explains the early copy by a channel lacking 8. That reason no longer holds, because the reloaded list compared with itself now shows no new library and the upkeep ends at once. The copy is as necessary as before, so I restate the reason.

Tests should pin the lists in the requests sent. A list with an unfamiliar id keeps it after an addition, and a list lacking only a library deleted elsewhere still gains the new one. A reload without a new library sends no strategy, nor does a channel that already names the new one, even if a second covering strategy follows. An ordinary channel listing exactly the known libraries should receive the current ids in tree order, and one lacking a remaining library should receive nothing.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +35,72 @@
 // importResultFolder reads it back, so both must use the same text; changing it forgets the
 // remembered folder.
 const char kImportFolderKey[] = "AIPersonManage/importResultFolder";
+
+// What a reload changed in the libraries the operator sees, as the strategy upkeep needs it.
+struct LibraryChange {
+    std::vector<int> current; // every library after the reload, in the tree's order
+    QSet<int> remaining; // known before and still there
+    QSet<int> added; // there now and not known before
+    QSet<int> gone; // known before and no longer there
+};
+
+LibraryChange compareLibraries(const QVector<Node> &known, const QVector<Node> &current)
+{
+    LibraryChange change;
+    // Every known library counts as gone until the current list names it.
+    for (const Node &node : known)
+        change.gone.insert(node.id);
+    for (const Node &node : current) {
+        change.current.push_back(node.id);
+        if (change.gone.remove(node.id))
+            change.remaining.insert(node.id);
+        else if (!change.remaining.contains(node.id))
+            change.added.insert(node.id);
+    }
+    return change;
+}
+
+// Whether a channel's list covered all libraries before the addition. Only those that still exist
+// are asked for: with 3, 5 and 7 known and 7 deleted elsewhere, the list 3, 5 covers them all. A
+// list of as many other ids does not.
+bool coversRemaining(const std::vector<int> &listed, const LibraryChange &change)
+{
+    const QSet<int> ids(listed.begin(), listed.end());
+    return ids.contains(change.remaining);
+}
+
+// The current libraries, followed by those the channel listed although the operator's tree never
+// held them. Such a library may exist without the operator seeing it, so it is kept; one that the
+// page has seen disappear is dropped.
+std::vector<int> extendedList(const std::vector<int> &listed, const LibraryChange &change)
+{
+    std::vector<int> ids = change.current;
+    for (const int id : listed) {
+        if (change.gone.contains(id))
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A strategy made ready for one channel, and whether the channel lacks a new library at all.
+struct StrategyExtension {
+    OstrelArchiveCompareParam param;
+    bool isNeeded;
+};
+
+// A strategy may name several channels, so the copy is cut down to the one that qualified. If
+// channel A lists 1 and 2, channel B lists only 1, and 3 was added to the known 1 and 2, only A is
+// sent, with 1, 2 and 3.
+StrategyExtension extendStrategy(const OstrelArchiveCompareParam &stored, const std::string &channel,
+    const std::vector<int> &listed, const LibraryChange &change)
+{
+    const QSet<int> ids(listed.begin(), listed.end());
+    StrategyExtension extension { stored, !ids.contains(change.added) };
+    extension.param.channel_groups = { { channel, extendedList(listed, change) } };
+    return extension;
+}
 
 } // namespace
 
@@ -178,8 +245,9 @@
 void AIPersonManage::slotShowAddLib()
 {
     // The copy must be taken before slotRefreshList overwrites m_libNodes. With libraries 3 and 5
-    // known and 8 added, a channel listing 3 and 5 is recognised as complete; compared against the
-    // reloaded list it would lack 8 and be passed over.
+    // known and 8 added, the upkeep finds 8 to be new and a channel listing 3 and 5 to be
+    // complete. The reloaded list compared with itself would show nothing new, and no channel
+    // would be given 8.
     const QVector<Node> known = m_libNodes;
     slotRefreshList();
     toast(tr("TK_AddSuccess"), ZqMessageBoxFlowDownWidget::Success);
@@ -193,7 +261,8 @@
     const QVector<Node> known = m_libNodes;
     // The old list is copied above and the reload comes before the upkeep, because
     // extendCompareStrategies takes the old ids from its argument and the new ones from
-    // m_libNodes.
+    // m_libNodes. After an import that only added persons both hold the same ids, and the upkeep
+    // leaves the strategies alone.
     slotRefreshList();
     extendCompareStrategies(known);
     slotGoToPage(1, pageSize());
@@ -228,17 +297,24 @@
     m_libTree->ClearNotes();
     m_libTree->initLibTree();
     // The known libraries follow every reload, so that the upkeep compares
-    // against what the operator last saw.
+    // against what the operator last saw. A library deleted by another client
+    // stays known until the next reload; the upkeep then finds it gone.
     m_libNodes = KPTClientAIManager::getInstance()->getPersonGroupNodes();
     qDebug() << "AIPersonManage::slotRefreshList load time " << timer.elapsed();
 }
 
 // Gives newly added libraries to the channels whose strategies covered all libraries before. It
 // reads the stored strategies, picks at most one per channel and recognition type, and sends each
-// back with the complete current id list. m_libNodes must already be reloaded, and known must hold
-// the state before that. Without an answer or without strategies nothing is changed.
+// back with the current libraries and whatever else its channel listed. m_libNodes must already be
+// reloaded, and known must hold the state before that. Without a new library, without an answer or
+// without strategies nothing is changed.
 void AIPersonManage::extendCompareStrategies(const QVector<Node> &known)
 {
+    const LibraryChange change = compareLibraries(known, m_libNodes);
+    // Without a remaining library there is nothing to measure a list by: every list contains the
+    // empty set, and every strategy would be extended.
+    if (change.added.isEmpty() || change.remaining.isEmpty())
+        return;
     OstrelGetFaceCompareParamRequestMessage request;
     request.setServerUID(std::string());
     request.setUpdateTime(std::string());
@@ -248,42 +324,31 @@
     KPTClientDeviceParamManager *manager = KPTClientDeviceParamManager::getInstance();
     if (!manager->getFaceCompareParam(request, response) || response.getFaceCompareParam().empty())
         return;
-    QSet<int> knownIds;
-    for (const Node &node : known)
-        knownIds.insert(node.id);
-    // A channel whose list holds every library known before the addition
-    // covered them all; a list of as many other ids did not.
-    std::map<std::string, OstrelArchiveCompareParam> comparisons;
-    std::map<std::string, OstrelArchiveCompareParam> strangers;
+    // By channel: the one strategy of each type that covered all libraries.
+    std::map<std::string, StrategyExtension> comparisons;
+    std::map<std::string, StrategyExtension> strangers;
     for (const OstrelArchiveCompareParam &param : response.getFaceCompareParam()) {
         const int recognition = param.strategy.get_recognition_type();
         if (recognition != 1 && recognition != 2)
             continue;
         // The two recognition types are collected apart, so a channel can have one strategy of
         // each type extended.
-        auto &set = recognition == 1 ? comparisons : strangers;
+        auto &extensions = recognition == 1 ? comparisons : strangers;
         for (const auto &entry : param.channel_groups) {
-            const QSet<int> listed(entry.second.begin(), entry.second.end());
-            // The test asks whether the list holds all known ids. With 1, 2 and 3 known, the list
-            // 1, 2, 3, 9 passes and 1, 2, 7 does not. An empty known set is ruled out first,
-            // because every list contains it and every strategy would be extended.
-            if (knownIds.isEmpty() || !listed.contains(knownIds))
+            // The first covering strategy of a channel stays. It is kept even when it lacks
+            // nothing, so that a later one of the same channel does not take its place.
+            if (extensions.count(entry.first) > 0 || !coversRemaining(entry.second, change))
                 continue;
-            set.emplace(entry.first, param); // the first one of a channel stays
+            extensions.emplace(entry.first, extendStrategy(param, entry.first, entry.second, change));
         }
     }
-    std::vector<int> ids;
-    for (const Node &node : qAsConst(m_libNodes))
-        ids.push_back(node.id);
-    for (auto *set : { &comparisons, &strangers }) {
-        for (auto &entry : *set) {
-            OstrelArchiveCompareParam param = entry.second;
-            // A strategy may name several channels, so the copy is cut down to the one that
-            // qualified. If channel A lists 1 and 2, channel B lists only 1, and 3 was added to
-            // the known 1 and 2, only A is sent, with 1, 2 and 3.
-            param.channel_groups = { { entry.first, ids } };
+    for (auto *extensions : { &comparisons, &strangers }) {
+        for (auto &entry : *extensions) {
+            // Another client may have given the channel the new libraries already.
+            if (!entry.second.isNeeded)
+                continue;
             OstrelSetFaceCompareParamRequestMessage set;
-            set.setFaceCompareParam(param);
+            set.setFaceCompareParam(entry.second.param);
             manager->setFaceCompareParam(set);
         }
     }
